Make the build reject a damaged default palette. Today, if a value is left out of the grey ramp or the ring tables, or a level is typed above the DAC's limit of 63, the file still compiles and the program simply shows wrong colours. I want compilation to stop with a clear message when the grey ramp or a ring's levels do not rise, when neighbouring hues are not one step apart, when the rings do not end where the black entries begin, or when any palette level exceeds 63. The colours themselves must stay as they are.

The default palette is assembled from small tables by build_default_palette, and kDefaultPalette is a constexpr variable, so the whole computation already happens during compilation. What it lacks is any opinion about the result. The function copies levels into DacEntry fields, which are uint8_t, and a uint8_t accepts 64 or 200 as readily as 63. The header comment describes a layout of greys, rings and black, but nothing ties the tables to that description.

The quieter danger is std::array itself. When an initialiser has fewer elements than the declared size, the rest are zero and the compiler has no reason to complain. A grey ramp with one number missing therefore ends in 0, and palette[31] becomes black instead of the brightest grey. Constant evaluation does catch an index past the end of an array, but a zero in the wrong place is a perfectly valid value.

The cost of such a slip is spread widely, because the machine loads this palette when it is constructed, the BIOS mode set loads it again, and the captures and icon tools convert it to RGB. A level of 64 shows how odd the symptom can be. If the last grey were typed as 64, dac_to_8bit would compute (64 * 255 + 31) / 63, which is 259, and the cast to uint8_t would leave 3. The brightest grey would turn almost black. With the range check in place, levels_in_range returns false for that palette and the build stops.

I want the checks to test the property each table promises, not to repeat its numbers. A second copy of the colours would only be another place to mistype. For the grey ramp and for each ring's levels the property is that the values strictly rise, and this also exposes a missing trailing value, since 0 cannot follow a larger level. A ring row that is missing altogether is all zeros, so it fails at its second element. One small template, strictly_rising, serves both array sizes.

For the hues the property is that going from one row of kRingSteps to the next moves one gun by one step, with the last row leading back to the first. Suppose {0, 3, 4} were typed as {0, 2, 4}. Today entry 53 in the first ring silently becomes the same colour as entry 54. Under hues_step_singly the move from {0, 4, 4} to {0, 2, 4} adds up to 2, so the function returns false. A repeated row adds up to 0 and is rejected as well. The modulo on the next index matters, because without it the join between the last hue and the first would go unchecked.

The rings also have to fill exactly the space between the greys and the black tail. I name the two boundaries kRingBase and kBlackBase, start the ring loop from kRingBase, and assert that 32 plus nine rings of 24 hues comes to 248. If somebody resizes a table, the mismatch is then reported as a layout problem, rather than leaving a stretch of unexpected black or producing an obscure constant evaluation error. The range check works on the finished palette, so it covers the text colours along with everything else.

A runtime check inside vga_default_palette would be the wrong tool. The data is fixed when the program is built, so callers could do nothing useful with a failure, and the function would need a way to report one. With static_assert the error appears where the tables are being typed, its message says which rule is broken, and the running program does no extra work. The helpers use plain loops because the constexpr standard algorithms need C++20, and I do not want to raise the language version for this.

The palette's values and the function's signature do not change, so tests that compare against the default palette should keep passing unmodified. The new rules need no runtime test, since compiling the file is the test. It is still worth breaking one value in each table by hand, once, to confirm that the matching message appears.

@@ -4,7 +4,10 @@
 //   16..31   a ramp of sixteen greys,
 //   32..247  nine rings of 24 hues: three intensities, each at three saturations,
 //   248..255 black.
+// The order of the greys and the rings, and the range of every level, are checked while
+// the file compiles.
 #include <array>
+#include <cstddef>
 
 #include "platform/vga.h"
 
@@ -47,11 +50,51 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
+constexpr int kRingBase = 32;      // the first ring
+constexpr int kBlackBase = 248;    // the black entries after the last ring
+constexpr uint8_t kMaxLevel = 63;  // the DAC keeps six bits a gun
+
+// A value left out of a std::array is silently zero, which breaks the rise.
+template <std::size_t N>
+constexpr bool strictly_rising(const std::array<uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool rings_rise() {
+  for (const auto& levels : kRingLevels) {
+    if (!strictly_rising(levels)) return false;
+  }
+  return true;
+}
+
+// Neighbouring hues, the last and the first included, differ by one step of one gun.
+constexpr bool hues_step_singly() {
+  for (std::size_t hue = 0; hue < kRingSteps.size(); ++hue) {
+    const auto& here = kRingSteps[hue];
+    const auto& next = kRingSteps[(hue + 1) % kRingSteps.size()];
+    int moved = 0;
+    for (std::size_t gun = 0; gun < here.size(); ++gun) {
+      moved += here[gun] < next[gun] ? next[gun] - here[gun] : here[gun] - next[gun];
+    }
+    if (moved != 1) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_rising(kGreyRamp), "the grey ramp must rise");
+static_assert(rings_rise(), "each ring's levels must rise");
+static_assert(hues_step_singly(), "neighbouring hues must be one step apart");
+static_assert(kRingBase + kRingLevels.size() * kRingSteps.size() == kBlackBase,
+              "the rings must end where the black entries begin");
+
 constexpr Palette build_default_palette() {
   Palette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = kTextColours[i];
   for (int i = 0; i < 16; ++i) palette[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
-  int index = 32;
+  int index = kRingBase;
   for (const auto& levels : kRingLevels) {
     for (const auto& step : kRingSteps) {
       palette[index++] = {levels[step[0]], levels[step[1]], levels[step[2]]};
@@ -63,6 +106,15 @@
 
 constexpr Palette kDefaultPalette = build_default_palette();
 
+constexpr bool levels_in_range(const Palette& palette) {
+  for (const DacEntry& entry : palette) {
+    if (entry.red > kMaxLevel || entry.green > kMaxLevel || entry.blue > kMaxLevel) return false;
+  }
+  return true;
+}
+
+static_assert(levels_in_range(kDefaultPalette), "a DAC level must fit in six bits");
+
 }  // namespace
 
 const Palette& vga_default_palette() { return kDefaultPalette; }
